OxVec2Normalize gives (0, 0) or infinities for finite, non-zero vectors so long or short that their squared length overflows or underflows a float. It should return a proper unit vector for these too. Zero vectors and ordinary lengths must give what they give today.

OxVec2Normalize takes OxVec2Length(vec), forms inv = 1.0f / len and multiplies both components by it. The length goes through the sum of squares, which leaves the float range long before the components do. For (3e20, 4e20) the sum overflows to infinity, so inv is 0 and the result is (0, 0). For (3e-30, 4e-30) the sum underflows to 0, so inv is infinite and the result is (inf, inf). With the new lines both inputs give approximately (0.6, 0.8). The header warns only about the zero vector, so a caller who tests for that has no reason to expect either result.

I multiply the vector by a suitable power of two before measuring it. Correcting only the length is not enough: for the smallest subnormal vectors, even an exact length has a reciprocal that overflows. A power of two also adds no rounding to components that stay normal. For overflow I use 2^-65, which brings the largest float below 2^63, so that two squares sum to less than 2^127. For underflow I use 2^100, which lifts the smallest subnormal, 2^-149, to 2^-49, whose square is a normal float.

When the squared length lies between FLT_MIN and FLT_MAX, the factor is 1.0f and the remaining arithmetic is the same as now, so ordinary results do not move. A zero vector stays zero after scaling and still ends in (NaN, NaN), as the header documents. A NaN component fails both comparisons and passes through with factor 1.0f. One difference is subtler: vectors whose squared length is subnormal but not 0 already give a finite result, and that result becomes more accurate. The scaled copy is a local, so result may still be the same object as vec.

Tests should pin down the two examples with a tolerance, the smallest subnormal on one axis, in-place use with a huge vector, and NaN for zero. OxVec2Project probably normalizes onto through this function. If so, it gains the same range, which suits the header's promise that it works whatever onto's length.

@@ -3,6 +3,7 @@
 // any y, which is what makes result == input safe.
 #include "OxVec2.h"
 
+#include <float.h>
 #include <math.h>
 
 void OxVec2Zero(OxVec2* result)
@@ -35,13 +36,26 @@
   result->y = a->y - b->y;
 }
 
-// One division for the reciprocal, then two multiplications; no zero test.
+// The power of two that brings the squared length of a finite, non-zero vec
+// into the normal float range; 1 when it is there already.
+static float RangeScale(const OxVec2* vec)
+{
+  float square = OxVec2SquareLength(vec);
+  if (square > FLT_MAX) return 1.0f / 36893488147419103232.0f;        // 2^-65
+  if (square < FLT_MIN) return 1267650600228229401496703205376.0f;  // 2^100
+  return 1.0f;
+}
+
+// Scaled into range first, then one division for the reciprocal and two
+// multiplications; no zero test.
 void OxVec2Normalize(OxVec2* result, const OxVec2* vec)
 {
-  float len = OxVec2Length(vec);
+  OxVec2 scaled;
+  OxVec2Scale(&scaled, vec, RangeScale(vec));
+  float len = OxVec2Length(&scaled);
   float inv = 1.0f / len;
-  result->x = inv * vec->x;
-  result->y = inv * vec->y;
+  result->x = inv * scaled.x;
+  result->y = inv * scaled.y;
 }
 
 void OxVec2Scale(OxVec2* result, const OxVec2* vec, float s)
